Text to translate can only be typed, pasted or handed over by another tool. Someone with a text file has to open it elsewhere and copy it, because the source box has no open command, and dropping a file on the box does not load its contents. I want to open a text file from the source box's toolbar or drop one file on the box, and the empty box should mention the drop. Edited text must not be replaced without a question, and unsuitable files should be refused with a message. Save has to work once an opened file is translated, without retyping anything.

The source box, `Memo1`, has a vertical toolbar that ends with "Select All", and nothing there takes a file. The program already writes reports to disk through `saveReport()`, so files can leave the window but cannot enter it. A drop does not help either: a `QPlainTextEdit` treats a dropped file as text, so what lands in the box is the file's address and not its contents.

I need two ways in, a toolbar command and a drop, and both must follow the same rules. I therefore put the rules into one free function, `sourceFileText()`. It takes the `Prompts` object, the file name and whether the box is edited, and returns the text or nothing. A small `openFile` lambda in `buildBoxes()` puts that text into `Memo1`. The command and the drop both call this lambda, so they cannot drift apart.

The less obvious part is Save. `saveReport()` stops with "Nothing To save !!" when `Memo1->document()->isModified()` is false, and `setBoxText()` clears exactly that flag. If I load a file through `setBoxText()` and change nothing else, a user who opens a file, translates it and presses Save is told there is nothing to save. That would defeat the main use of the feature.

Setting the modified flag after loading would get past that check, but it would make the flag mean two things. I also want the flag to decide whether to ask before replacing the box, and then a second open would always ask, even though the user typed nothing. So I keep "edited" and "came from a file" apart.

`QTextDocument` already has a place for the second fact, the `DocumentUrl` meta information. `openFile` stores the file's address there, and `saveReport()` accepts a source that is modified or has such an address. `setBoxText()` clears the address, so text that the program sets without a file loses it. Since `setBoxText()` clears it, `openFile` must store the address after that call and not before.

Take a file "letter.txt" that contains "Good morning", opened and then translated. With the flag check alone, `isModified()` is false and Save shows the notice. With the new condition, `openedFile()` returns a non-empty address, so Save goes on to the file dialog. Text handed over by another tool goes through `setBoxText()` alone, so its address is empty and its flag is false, and Save still answers "Nothing To save !!". The translator's tests use this hand-off, so it matters that its outcome does not move.

Decoding needs some care because text files come in several encodings. `TextTranslation::decodeReply()` is documented as UTF-8 when the bytes are valid UTF-8 and Latin-1 otherwise, which is the right rule for a file without a byte order mark. A single byte E9 becomes "é" by the Latin-1 rule, and the bytes C3 A9 become the same letter by UTF-8. I handle files with a mark before that call. The UTF-8 mark is cut off, so it does not reach the engine as an invisible character. For the bytes FF FE 41 00, `QTextStream` recognises the mark and yields "A", whereas the Latin-1 rule would give four characters, one of them a null.

A null character that remains after decoding is a good sign that the file is not text, so `sourceFileText()` refuses it with a warning. This check has to come after decoding, because UTF-16 text is full of zero bytes that are perfectly legitimate. A binary file without any null would still get through. I accept that, since a stricter test would start to refuse real text.

The size is limited to 1 MiB, because the whole text goes into a text box and then to the engine in one piece. The function reads at most one byte more than the limit. A file of 1048576 bytes is accepted, and one of 1048577 bytes is refused with a message that names 1024 KB. Reading and then checking the length is safer than trusting the reported size, which can change between the two steps. Open and read failures both show up in `file.error()`, so a single error box with the file's own error text covers them.

The question about replacing comes last, once the file is known to be usable, so nobody agrees to a replacement that then fails. It appears only when the box is edited, and any answer other than Yes leaves the box as it is. The translated text is left alone when a file is opened, just as it is when the user types a new source over the old one.

For the drop I use an event filter on the box's viewport, since that is where a scroll area receives its drag events. The alternative is a `QPlainTextEdit` subclass that overrides the drag handlers, but a filter leaves `Memo1` the plain type it is now and keeps the code in one place. The filter acts only on a single local URL that names an existing regular file. Dragged text, several files, a folder or a web link go on to the box as they do today.

Two details of the drop need attention. Some file managers propose a move, and accepting that could make them delete the user's file, so the filter sets `Qt::CopyAction` before it accepts. The drop can also lead to a question box, and blocking inside the drop event could freeze the program that started the drag. The filter therefore queues the opening with `QTimer::singleShot(0, ...)`. With the filter as context object, the call is dropped if the box goes away first.

The new command goes at the end of the source toolbar, so the present buttons keep their order. The "Translator.bmp" strip probably has no image for it, so I take the open icon from the widget style, since without an icon the button would show its text even in the icon-only toolbar. A drop cannot be discovered by looking at the window, so the empty box gets a placeholder text that mentions it. A placeholder is not part of `toPlainText()`, so it never reaches a translation or a report.

Tests should answer the open dialog through the scripted prompts and check the box text for plain UTF-8, Latin-1 and both kinds of marked file. They should also cover a file with a null character, the two sizes around the limit, and a missing file. On an edited box, No must leave the text and Yes must replace it. Save should reach its file dialog after an open, and should report nothing to save after a later hand-off. A drop test sends its events to `Memo1->viewport()` and has to process events before it looks at the box, because the opening is queued.

@@ -5,25 +5,37 @@
  * m_translating and hands the engine a source callback. The engine's finished signal reaches
  * translationFinished(), which clears the flag and shows the result in Memo2 or, when m_page is
  * set, in a browser tab of the host. Settings are read on first show and written in queryClose();
- * Save writes a report built from both boxes.
+ * Save writes a report built from both boxes. The source box can also be filled from a text file,
+ * by its Open command or by dropping the file on it; the document's DocumentUrl then names the file
+ * until the program sets another text.
  */
 #include "fmTranslate.h"
 
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
+#include <QFile>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QSaveFile>
 #include <QSplitter>
 #include <QStatusBar>
+#include <QStyle>
+#include <QTextDocument>
+#include <QTextStream>
+#include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "IconStatusPanel.h"
 #include "LanguagePairs.h"
@@ -44,6 +56,8 @@
 constexpr const char* kDefaultPageAddress = "www.example.com";
 // Image index handed to the host with each browser tab the window opens.
 constexpr int kWebBrowserImage = 3;
+// A larger file is not opened as text to translate: the box and the engine take the text whole.
+constexpr qint64 kMaxSourceFileBytes = 1024 * 1024;
 
 // Images of "Translator.bmp".
 enum Image {
@@ -83,6 +97,104 @@
     box->setFocus();
     box->selectAll();
 }
+
+// The address of the file that the document's text was opened from; empty for any other text.
+QString openedFile(const QTextDocument* document) {
+    return document->metaInformation(QTextDocument::DocumentUrl);
+}
+
+// A file's text: in the encoding its byte order mark names, else UTF-8 where it is valid and
+// Latin-1 otherwise.
+QString decodeTextFile(const QByteArray& body) {
+    if (body.startsWith("\xEF\xBB\xBF"))
+        return QString::fromUtf8(body.mid(3));
+    if (body.startsWith("\xFF\xFE") || body.startsWith("\xFE\xFF")) {
+        // The stream finds the encoding and its byte order from the mark.
+        QTextStream stream(body);
+        return stream.readAll();
+    }
+    return TextTranslation::decodeReply(body);
+}
+
+// The text of the file to translate, or nothing when the file cannot be used or the user keeps the
+// edited text of the box. Every refusal is reported here.
+std::optional<QString> sourceFileText(Prompts& prompts, const QString& fileName, bool edited) {
+    const QString shownName = QDir::toNativeSeparators(fileName);
+    QFile file(fileName);
+    // One byte more than the limit is enough to recognise a file that is too large.
+    const QByteArray body =
+        file.open(QIODevice::ReadOnly) ? file.read(kMaxSourceFileBytes + 1) : QByteArray();
+    if (file.error() != QFileDevice::NoError) {
+        prompts.errorBox(
+            QStringLiteral("Cannot open file \"%1\". %2").arg(shownName, file.errorString()));
+        return std::nullopt;
+    }
+    if (body.size() > kMaxSourceFileBytes) {
+        prompts.message(Prompts::Kind::Warning, QString(),
+                        QStringLiteral("The file \"%1\" is larger than %2 KB and was not opened.")
+                            .arg(shownName, QString::number(kMaxSourceFileBytes / 1024)));
+        return std::nullopt;
+    }
+    const QString text = decodeTextFile(body);
+    // Looked for after decoding, since UTF-16 text is full of zero bytes.
+    if (text.contains(QChar(QChar::Null))) {
+        prompts.message(Prompts::Kind::Warning, QString(),
+                        QStringLiteral("The file \"%1\" is not a text file.").arg(shownName));
+        return std::nullopt;
+    }
+    // Asked last, so nobody agrees to a replacement that then fails.
+    if (edited &&
+        prompts.message(
+            Prompts::Kind::Question, QString(),
+            QStringLiteral("Replace the edited text with the file \"%1\"?").arg(shownName),
+            Prompts::Yes | Prompts::No) != Prompts::Yes)
+        return std::nullopt;
+    return text;
+}
+
+// The one existing local file that a drag carries, or an empty text for any other drag.
+QString draggedFile(const QMimeData* data) {
+    if (!data || !data->hasUrls())
+        return QString();
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString fileName = urls.first().toLocalFile();
+    return QFileInfo(fileName).isFile() ? fileName : QString();
+}
+
+// Opens a file dropped on a text box, where the box itself would insert the file's address. Any
+// other drag is left to the box.
+class FileDropFilter : public QObject {
+public:
+    // The box owns the filter.
+    FileDropFilter(QPlainTextEdit* box, std::function<void(const QString&)> open)
+        : QObject(box), m_open(std::move(open)) {
+        // The viewport, not the box, receives the drag events.
+        box->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from the drop event.
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString fileName = draggedFile(drag->mimeData());
+        if (fileName.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Always a copy: after a move the file manager might delete the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        // Opening may ask a question, which must not hold up the program that the drag came from.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, fileName] { m_open(fileName); });
+        return true;
+    }
+
+private:
+    std::function<void(const QString&)> m_open;
+};
 
 }  // namespace
 
@@ -189,6 +301,7 @@
 void TTransFrm::buildBoxes() {
     Memo1 = new QPlainTextEdit(this);
     Memo1->setObjectName("Memo1");
+    Memo1->setPlaceholderText("Type or paste a text, or drop a text file here");
     QToolBar* sourceTools = boxToolBar();
     QAction* cut1 = addNamedAction(sourceTools, m_images.icon(CutImage), "Cut", "TBXCut1");
     QAction* copy1 = addNamedAction(sourceTools, m_images.icon(CopyImage), "Copy", "TBXCopy1");
@@ -202,6 +315,29 @@
     connect(
         addNamedAction(sourceTools, m_images.icon(SelectAllImage), "Select All", "TBXSelectAll1"),
         &QAction::triggered, this, [this] { selectAll(Memo1); });
+
+    // Shared by the Open command and the drop.
+    const auto openFile = [this](const QString& fileName) {
+        const std::optional<QString> text =
+            sourceFileText(prompts(), fileName, Memo1->document()->isModified());
+        if (!text)
+            return;
+        setBoxText(Memo1, *text);
+        // Comes after setBoxText(), which clears the address.
+        Memo1->document()->setMetaInformation(QTextDocument::DocumentUrl,
+                                              QUrl::fromLocalFile(fileName).toString());
+        Memo1->setFocus();
+    };
+    connect(addNamedAction(sourceTools, style()->standardIcon(QStyle::SP_DialogOpenButton),
+                           "Open A Text File", "TBXOpen1"),
+            &QAction::triggered, this, [this, openFile] {
+                const QString fileName =
+                    prompts().openFileName("Open a text file to translate", QDir::homePath(),
+                                           "Text file (*.txt);;All files (*)");
+                if (!fileName.isEmpty())
+                    openFile(fileName);
+            });
+    new FileDropFilter(Memo1, openFile);
 
     Memo2 = new QPlainTextEdit(this);
     Memo2->setObjectName("Memo2");
@@ -396,8 +532,10 @@
 }
 
 void TTransFrm::saveReport(ReportKind kind) {
-    // Whatever is saved, the rule looks at the source box only.
-    if (!Memo1->document()->isModified()) {
+    // Whatever is saved, the rule looks at the source box only: its text has to be edited or
+    // opened from a file.
+    const QTextDocument* source = Memo1->document();
+    if (!source->isModified() && openedFile(source).isEmpty()) {
         prompts().timedMessage(kHelpCaption, "Nothing To save !!", kHelpMilliseconds);
         return;
     }
@@ -458,6 +596,8 @@
     // saveReport().
     box->setPlainText(text);
     box->document()->setModified(false);
+    // The new text is not that of a file opened earlier.
+    box->document()->setMetaInformation(QTextDocument::DocumentUrl, QString());
 }
 
 void TTransFrm::appendSourceLine(const QString& line) {
